When a page read from disk is rejected before anything in it is deciphered, the error only says that the page fails its check. A short read, a changed prefix on page 0 and stray bytes in page 0's zero tail all read the same. Make the error detail also say which of these it was and where, keeping the error code and the present wording at its start.

fill() folds three different findings into the single flag sound: the read returned fewer than kPageSize bytes, the first kPrefixSize bytes of page 0 differ from the encoded prefix, or a byte after page 0's sealed area is not zero. By the time damaged() is called, only the file name and page number are left, so the text is the same in all three cases. Yet they point to different troubles: a short read suggests a file that has been cut, while a changed prefix or a stray byte suggests that something has overwritten the header page.

I replace the flag's calculation with a string, fault, that stays empty while the page is good. A short read fills it with the number of bytes read. For page 0, a small helper, head_fault(), compares the prefix and then the tail, and returns the first deviation with its byte offset in the page. sound then becomes fault.empty(), so the branches that follow keep their conditions. Splitting sound into several flags would also work, but the offsets would then have to be carried separately to the throw. A separate error code would be worse, because callers know all of these as kDamaged.

The reason goes in parentheses after the existing sentence, and damaged() takes it as an argument that defaults to empty. A failed authentication of a sealed unit is probably reported through the same function with two arguments, and that text stays as it is. Anything that searches for the current sentence still finds it, but a comparison with the whole text of one of these three failures would notice the addition.

Suppose page 3 of T.DAT is read and only 1000 bytes arrive. Today the detail is "T.DAT: page 3 fails its check"; with the change it is "T.DAT: page 3 fails its check (read 1000 of 4096 bytes)". If instead byte 2000 of page 0 holds 7 and its prefix is intact, today's detail is "T.DAT: page 0 fails its check", and the new one ends in "(byte 2000 is not zero)".

The order of the checks matters. After a short read, the rest of the buffer is not page content, so head_fault() runs only when fault is still empty, just as the && chain stops early now. For the data file, the commit mark and the epoch are still zeroed before the comparison, so their changing values are not reported as a damaged prefix. A read without the lock still raises a retry for any of these faults, since it may have run beside a commit, and the reason is simply dropped there. A test should pin down the three texts under the lock, with a stray byte at 1024 and at 4095 as the two ends of the tail, and check that the code remains kDamaged. It should also check that an unlocked read of such a page still ends in a retry.

@@ -19,8 +19,25 @@
 namespace files {
 namespace {
 
-Error damaged(const std::string& file, std::uint32_t page) {
-    return Error::fatal(kDamaged, file + ": page " + std::to_string(page) + " fails its check");
+// why: what was found wrong, where that is known; it follows the common text in parentheses.
+Error damaged(const std::string& file, std::uint32_t page, const std::string& why = {}) {
+    std::string text = file + ": page " + std::to_string(page) + " fails its check";
+    if (!why.empty()) text += " (" + why + ")";
+    return Error::fatal(kDamaged, text);
+}
+
+// What is wrong with the plain bytes of a whole page 0, given the prefix it should have: the first
+// byte that deviates, counted from the start of the page. Empty when they are as they should be.
+std::string head_fault(const unsigned char* raw, const unsigned char* prefix) {
+    const unsigned char* sealed = raw + kPrefixSize;
+    const unsigned char* differs = std::mismatch(raw, sealed, prefix).first;
+    if (differs != sealed) return "prefix differs at byte " + std::to_string(differs - raw);
+    // seal_page() writes zeros after the sealed area: bytes 1024 to 4095.
+    const unsigned char* end = raw + kPageSize;
+    const unsigned char* stray =
+        std::find_if(sealed + kHeadSealed, end, [](unsigned char b) { return b != 0; });
+    if (stray != end) return "byte " + std::to_string(stray - raw) + " is not zero";
+    return {};
 }
 
 Error past_end(const std::string& file, std::uint32_t page) {
@@ -155,7 +172,9 @@
         // Copied before the header bytes are zeroed below and before any unit is deciphered in
         // place, since the journal needs the exact disk bytes.
         if (writing_) c.raw.assign(raw, raw + kPageSize);  // as on disk
-        bool sound = got == kPageSize;
+        std::string fault;  // empty: none found
+        if (got != kPageSize)
+            fault = "read " + std::to_string(got) + " of " + std::to_string(kPageSize) + " bytes";
         if (page == 0) {
             if (f == 0) {
                 // seal_page() authenticated the prefix with zeros in these places, so the
@@ -165,10 +184,9 @@
             }
             unsigned char prefix[kPrefixSize];
             files_[f].prefix.encode(prefix);
-            sound = sound && std::memcmp(raw, prefix, kPrefixSize) == 0 &&
-                    std::all_of(raw + kPrefixSize + kHeadSealed, raw + kPageSize,
-                                [](unsigned char b) { return b == 0; });
+            if (fault.empty()) fault = head_fault(raw, prefix);
         }
+        const bool sound = fault.empty();
         if (!cipher_.plain()) {
             // checked and deciphered where the operation looks (reveal())
             c.stream = cipher_.keystream(c.payload() - kNonceBytes);
@@ -179,7 +197,7 @@
             // did not move while it was read
             if (!sound || mapped_epoch() != epoch_) throw Error::retry();
         } else if (!sound) {
-            throw damaged(files_[f].name, page);
+            throw damaged(files_[f].name, page, fault);
         }
     } else {
         if (page > new_pages_[f]) throw past_end(files_[f].name, page);
